Reading the adapter list and the ARP table does more work per entry than the answers need. On a host with many adapters or addresses, the search for an already listed adapter grows with the square of their number, and addresses that are then discarded still cost a string. Reading the ARP table clears a large buffer first, and it keeps examining a neighbour after its address is known. Deleting a row also clears a buffer needlessly. Please make these calls cheaper on large hosts and large neighbour tables, with the same entries in the same order as today.

The cost I want to remove is the work this code does itself around the system calls. The calls stay as they are: `getifaddrs` still runs once per adapter list, and the netlink `send` and `recv` calls stay. What can shrink is the part that grows with the number of adapters, addresses and neighbours, plus a fixed cost that every ARP read pays.

In `AdapterList`, each IPv4 address that is up gets a `std::string` for its name before the code knows whether the entry is wanted. A `std::any_of` then compares that string with the `Name` of each adapter kept so far in the same vector, until one matches. If the name is already known, the string is thrown away. A host with many secondary addresses on one adapter therefore pays for a string per address and keeps one.

The search is also quadratic in the number of distinct names. With 200 adapters of one address each, none of them loopback, the scans make 0 + 1 + ... + 199 comparisons, which is 19900. The kept entries have a cost of their own: `target` grows by reallocation and moves three strings per element each time, and the loopback entries are copied once more when they are inserted at the end of `adapters`.

I split the work into choosing and building. Choosing needs only the pointers to the `ifaddrs` entries and their names, and both stay valid until `freeifaddrs`. A small class, `FirstPerName`, keeps the chosen entries in list order and beside them a sorted vector of `std::string_view` names. With the same 200 adapters, a binary search needs at most eight ordering comparisons per name. The strings are built only after the choice is made, directly for a result vector that is reserved to its exact size.

A hash set of names is the obvious alternative, but it allocates a node per name, which is a poor trade on an ordinary machine with two or three adapters. The sorted vector stays contiguous, and shifting a few hundred string views on insertion is cheap. Comparing only with the previous entry would be cheaper still, but labelled addresses may sit between two addresses of the same name. I therefore use the previous entry as a shortcut and let the binary search decide the rest.

Order matters here, because the comment in the function says that keeping loopback last leaves `FirstLocalIP` on a real adapter. The present code keeps two separate vectors, and each has its own check for known names. I keep that separation with two `FirstPerName` objects, `regular` and `loopback`, and write the first one out before the second. Sorting touches only the name index, so it never affects the order of the entries.

As an example, take a list with `eth0` at a first address, `eth0:1` at a second, `eth0` at a third, and then `lo`, all up. Today the third entry builds a string, `std::any_of` finds `eth0`, and the entry is skipped. In the new code the shortcut compares it with `eth0:1` and does not match, the binary search finds `eth0`, and the entry is dropped without a string. Both give `eth0` with its first address, then `eth0:1`, then `lo`.

Lifetime is the one thing to be careful about. The views and pointers refer to memory owned by `list`, so the result has to be complete before `freeifaddrs` runs. `TAdapterInfo` owns its strings, so nothing in the returned vector points into the freed list. A null `ifa_name` still counts as an empty name, and a failing `getifaddrs` still returns an empty vector.

In `ArpTable`, the 32768-byte buffer is value-initialised, so every call writes 32 KiB of zeros before the first `recv`, even when the table holds three neighbours. Those zeros are never needed: a result of 0 or less returns `nullopt`, and the message loop is bounded by the number of bytes received. I leave the array uninitialised and align it for `nlmsghdr`, since the code reads headers in place.

The attribute loop is the other per-neighbour cost. It stores the row when it meets a 4-byte `NDA_DST`, but then goes on through the remaining attributes. For a message with a destination, a link-layer address, cache information and a probe count, in that order, it visits four attributes. The new `ReadArpRow` returns at the destination, so it visits one. A neighbour message without a usable destination is still walked to its end and gives no row.

Returning early does rest on one assumption: a neighbour has a single destination. If a message carried two 4-byte `NDA_DST` attributes, the present loop would store two rows and the new code would store one. The kernel describes one neighbour per `RTM_NEWNEIGH` message and the attribute is its key, so I do not expect that case in a real dump. A plain `break` would stop the walk as well, but a separate function keeps the receive loop flat and gives the early exit an obvious meaning.

I also reserve `rows` once, for what a full reply can hold. The smallest message that yields a row takes 28 bytes for the header and `ndmsg` plus 8 bytes for the destination, so 32768 / 36 gives 910 rows. At 8 bytes per `TArpRow` that is about 7 KiB in one allocation. I do not reserve again for each further reply, because repeated exact reservations would defeat the vector's geometric growth on very large tables. Past the first 910 rows the normal growth takes over.

`DeleteArpRow` has the same needless initialisation on a smaller scale, with 4096 bytes for a single acknowledgement. The caller reads the ARP table and then deletes the rows that match an address, so this cost belongs to the same operation. Leaving the buffer uninitialised is safe, because a reply shorter than a header plus `nlmsgerr` returns false before any byte is examined. I do not share a socket between calls, since that would introduce shared state for a different kind of saving.

A test should pin down results rather than speed. The useful adapter case is a network namespace with several addresses on one adapter and a labelled address between them, checking names, first addresses and order, with loopback last. For the ARP table, I would add a few hundred neighbours and check that each address appears once with its interface index. More than 910 neighbours would also exercise growth past the reservation. Deleting one of those rows and reading the table again covers the acknowledgement path.

@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
   inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
   return text;
 }
+
+// The view points into the getifaddrs list and is good until freeifaddrs.
+std::string_view NameOf(const ifaddrs& entry) {
+  return entry.ifa_name ? entry.ifa_name : "";
+}
+
+// Keeps the first entry offered under each adapter name, in the order offered. It holds only
+// pointers and views into the getifaddrs list, so an entry that is passed over costs no string.
+class FirstPerName {
+public:
+  void Offer(const ifaddrs* entry) {
+    const std::string_view name = NameOf(*entry);
+    // The addresses of one adapter mostly follow one another, so the last name kept is tried
+    // first. Labelled addresses can stand in between, so the search below still decides.
+    if (!fEntries.empty() && NameOf(*fEntries.back()) == name) return;
+    const auto at = std::lower_bound(fNames.begin(), fNames.end(), name);
+    if (at != fNames.end() && *at == name) return;
+    fNames.insert(at, name);
+    fEntries.push_back(entry);
+  }
+  const std::vector<const ifaddrs*>& Entries() const { return fEntries; }
+
+private:
+  std::vector<const ifaddrs*> fEntries;
+  std::vector<std::string_view> fNames; // the names of fEntries, sorted for the search
+};
 
 // One netlink socket per request keeps the code free of shared state.
 class NetlinkSocket {
@@ -59,6 +86,26 @@
   alignas(NLMSG_ALIGNTO) char Attributes[64];
 };
 
+// Takes the row out of one RTM_NEWNEIGH message. False when the neighbour is not IPv4 or has no
+// 4-byte destination; row is then unchanged. A neighbour has one destination, so the walk ends
+// there and the attributes after it are not looked at.
+bool ReadArpRow(const nlmsghdr* msg, TArpRow& row) {
+  const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(msg));
+  if (nd->ndm_family != AF_INET) return false;
+  // The attributes are what follows the aligned neighbour message inside this one message.
+  int attrLen = static_cast<int>(msg->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(ndmsg)));
+  for (const auto* rta = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nd) +
+                                                         NLMSG_ALIGN(sizeof(ndmsg)));
+       RTA_OK(rta, attrLen); rta = RTA_NEXT(rta, attrLen)) {
+    if (rta->rta_type != NDA_DST || RTA_PAYLOAD(rta) != 4) continue;
+    // The bytes are copied as they are, so the address stays in network byte order.
+    std::memcpy(&row.Address, RTA_DATA(rta), 4);
+    row.InterfaceIndex = nd->ndm_ifindex;
+    return true;
+  }
+  return false;
+}
+
 class LinuxPlatform final : public IPlatform {
 public:
   // Keeps up IPv4 addresses only, one per adapter name: the first the list gives. Loopback
@@ -66,22 +113,26 @@
   // list.
   std::vector<TAdapterInfo> AdapterList() override {
     std::vector<TAdapterInfo> adapters;
-    std::vector<TAdapterInfo> loopback;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return adapters;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    FirstPerName regular;
+    FirstPerName loopback;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
       if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
       if (!(it->ifa_flags & IFF_UP)) continue;
-      auto& target = (it->ifa_flags & IFF_LOOPBACK) ? loopback : adapters;
-      const std::string name = it->ifa_name ? it->ifa_name : "";
-      const bool known = std::any_of(target.begin(), target.end(),
-                                     [&](const TAdapterInfo& a) { return a.Name == name; });
-      if (known) continue; // only the first address of an adapter counts
-      target.push_back({name, Dotted(it->ifa_addr), Dotted(it->ifa_netmask)});
+      auto& target = (it->ifa_flags & IFF_LOOPBACK) ? loopback : regular;
+      target.Offer(it); // only the first address of an adapter counts
+    }
+    // The strings are built only now, for the chosen entries, and before the list is freed.
+    adapters.reserve(regular.Entries().size() + loopback.Entries().size());
+    // Windows lists no loopback adapter; keeping it last leaves FirstLocalIP on a real adapter.
+    for (const FirstPerName* chosen : {&regular, &loopback}) {
+      for (const ifaddrs* entry : chosen->Entries()) {
+        adapters.push_back({std::string(NameOf(*entry)), Dotted(entry->ifa_addr),
+                            Dotted(entry->ifa_netmask)});
+      }
     }
     freeifaddrs(list);
-    // Windows lists no loopback adapter; keeping it last leaves FirstLocalIP on a real adapter.
-    adapters.insert(adapters.end(), loopback.begin(), loopback.end());
     return adapters;
   }
 
@@ -98,8 +149,12 @@
     req.Neigh.ndm_family = AF_INET;
     if (send(nl.Fd(), &req, req.Header.nlmsg_len, 0) < 0) return std::nullopt;
 
+    // Left uninitialised on purpose: only the bytes that recv reports are ever read.
+    alignas(nlmsghdr) std::array<char, 32768> buffer;
     std::vector<TArpRow> rows;
-    std::array<char, 32768> buffer{};
+    // Room for the most rows one reply can hold, each a neighbour message with just its
+    // destination. A longer table grows the vector as usual.
+    rows.reserve(buffer.size() / (NLMSG_SPACE(sizeof(ndmsg)) + RTA_SPACE(4)));
     // The guard bounds the number of receives. Running out of it also gives nullopt.
     for (int guard = 0; guard < 10000; ++guard) {
       const ssize_t got = recv(nl.Fd(), buffer.data(), buffer.size(), 0);
@@ -112,23 +167,8 @@
         if (msg->nlmsg_type == NLMSG_DONE) return rows;
         if (msg->nlmsg_type == NLMSG_ERROR) return std::nullopt;
         if (msg->nlmsg_type != RTM_NEWNEIGH) continue;
-        const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(msg));
-        if (nd->ndm_family != AF_INET) continue;
-        // The attributes are what follows the aligned neighbour message inside this one message.
-        int attrLen =
-            static_cast<int>(msg->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(ndmsg)));
-        for (auto* rta = reinterpret_cast<rtattr*>(
-                 const_cast<char*>(reinterpret_cast<const char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg))));
-             RTA_OK(rta, attrLen); rta = RTA_NEXT(rta, attrLen)) {
-          // Only a 4-byte destination counts, and a row without one is skipped. The bytes are
-          // copied as they are, so the address stays in network byte order.
-          if (rta->rta_type == NDA_DST && RTA_PAYLOAD(rta) == 4) {
-            TArpRow row;
-            std::memcpy(&row.Address, RTA_DATA(rta), 4);
-            row.InterfaceIndex = nd->ndm_ifindex;
-            rows.push_back(row);
-          }
-        }
+        TArpRow row;
+        if (ReadArpRow(msg, row)) rows.push_back(row);
       }
     }
     return std::nullopt;
@@ -153,7 +193,8 @@
     // NDA_DST address.
     req.Header.nlmsg_len = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ndmsg))) + RTA_ALIGN(rta->rta_len);
     if (send(nl.Fd(), &req, req.Header.nlmsg_len, 0) < 0) return false;
-    std::array<char, 4096> buffer{};
+    // Uninitialised as in ArpTable: the length check below comes before any read.
+    alignas(nlmsghdr) std::array<char, 4096> buffer;
     const ssize_t got = recv(nl.Fd(), buffer.data(), buffer.size(), 0);
     // A reply shorter than an error message, or none before the timeout, is false.
     if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return false;
